The test that compares the accounting report's tables uses only books where every amount has at most two decimals and every account is in the chart. Those are the easy books for summing several series in one pass. The calculator has to post series one by one when an amount is finer than the rounding, or when a line's account has no row, and no case covers either situation. Please add both kinds of transaction, in plain double-entry and in multi-currency books, and check them as strictly as the existing cases, which should keep their present transactions.

The test computes the same tables in several ways and expects identical text each time. That is only as strong as the books it is given. The header of `CalcolaSeriePeriodi` says that `passaGruppo` declines, with nothing posted, in two situations: a line's row is missing, or an amount has more decimals than the rounding keeps. The series must then be posted one at a time. A mistake in that branch would damage real reports, yet the data rows name only entry types and sources of the previous year.

The present transactions stay on easy ground. `registrazioniDoppia` draws its accounts from `ids`, which holds "1000", "1010", "2000", "3000" and "4000", and its final row moves 12.5 from "1000" to "1020". The random amounts are probably built from whole cents. The recipe asks for `decimali(2, 2)` and `arrotondamento(3)`, so such amounts already fit the rounding.

Finer amounts matter because the place where rounding happens changes the result. Take two debits of 10.004 on one account and a cell that rounds to two decimals after each addition. The cell becomes 10.00 and then 20.00. If the two amounts are added first, the sum is 20.008, which rounds to 20.01. With the present final row, 12.5 is exact in two decimals, so adding it early or late gives the same sum. The new books contain exactly such pairs of 10.004, two in the same month, so a wrong grouping has a chance to show in the month and in the quarter.

The missing account is the other trigger. The new rows put 10.50 on account "9999", which none of the present transactions use and which has to be absent from the chart for the case to mean anything. The counterpart is "1010", an ordinary account. The amount posted on "1010" must still arrive in the tables, even though its partner has no row to go to. A grouped pass that stopped halfway, or that posted some lines and then started again, would leave "1010" with a different figure from the one each series' own pass gives.

I append these rows after the existing ones instead of changing some of the random transactions. The random rows depend on a seed and a sequence of draws, so altering the loop could shift every later account, date and amount. With `SenzaExtra` the function returns right after the Savings row, so the six existing cases keep exactly the transactions they have today. The new parameter also defaults to `SenzaExtra`, which keeps a three-argument call meaning what it means now.

One small enum describes the choice better than two more booleans. A row of the data table asks for ordinary books, for fine amounts or for an absent account, and keeping the two triggers apart means a failure names the one responsible. The column is an `int`, so the enum needs no metatype declaration, and the recipe converts it back when it calls `registrazioniDoppia`. The recipe takes the year as its argument, so a case with a previous year's file has the extra rows in both years.

The rows fall on the 10th and 20th of February, June and October. This gives two lines in one month for the rounding question, and lines in three different quarters, so that later periods carry them as an opening. Six rows are enough. The header says that an account in neither table gives "Account not found", and each series may report each such line, so a row for every day or week would only fill the message list.

In multi-currency books the counterpart "1010" needs an amount in its own currency too. The fine rows carry 9.095 EUR at a rate of 1.1, which is 10.0045 in base currency, close to the 10.004 written in the amount column. The absent-account rows carry 9.55 EUR, which gives 10.505 against 10.50. The currency amount 9.095 is itself finer than two decimals, so series in account currency meet the same question as series in base currency. Whether recalculating the books keeps the third decimal in every accounting type still has to be checked, but equality of the tables is the right expectation either way.

I considered a separate test function for these books. It would have to repeat the building of the books and all the comparisons, and the two copies could drift apart. As data rows, the new books go through the same assertions as the old ones. For the fine amounts I pair a plain case with a multi-currency one that has a previous year's file. For the absent account I pair a plain case with a currency-and-VAT one that uses the Prior column.

What the test should pin down is equality between the ways of computing, not particular figures. I therefore do not assert 20.00 for the pair of 10.004, nor a number of messages for "9999". Cash books are left with `SenzaExtra`, because the recipe calls `registrazioniDoppia` only when `cassa` is false and the option would have no effect there. The comment at the top of the test also has to mention the two new kinds of transaction, since it lists what the books contain.

@@ -4,8 +4,10 @@
 // fields), and each series from its own pass over the lines, give the very
 // same tables. Books of both
 // accounting forms with openings, groups, segments, a previous year (from
-// its own document and from the Prior column), several currencies, and
-// periods of months and of quarters with a total.
+// its own document and from the Prior column), several currencies, periods
+// of months and of quarters with a total, and transactions for which the
+// series cannot be summed together: amounts finer than the rounding and
+// an account missing from the chart.
 #include "common/avviodocumenti.h"
 #include "common/libriesempio.h"
 #include "common/zeltest.h"
@@ -111,7 +113,17 @@
     return conti;
 }
 
-QList<TipoRiga> registrazioniDoppia(int anno, int n, bool divise)
+// Transactions added to the ordinary ones, for which the series have to be
+// posted one by one.
+enum RigheExtra {
+    SenzaExtra,
+    // Amounts with more decimals than the rounding keeps.
+    ImportiFini,
+    // An account that is not in the chart.
+    ContoAssente
+};
+
+QList<TipoRiga> registrazioniDoppia(int anno, int n, bool divise, RigheExtra extra = SenzaExtra)
 {
     const char *const ids[] = {"1000", "1010", "2000", "3000", "4000"};
     const char *const segs[] = {"", ":N", ":S"};
@@ -146,6 +158,26 @@
     TipoRiga r = rigaConta({{1012, "Savings"}, {1350, "1020"}, {1351, "1000"}, {1352, "12.5"}});
     r.CampoDatiSet(1010, QString::number(anno) + QStringLiteral("0315"));
     righe << r;
+    if (extra == SenzaExtra)
+        return righe;
+    // Two in the same month, in three different quarters: 10.004 twice is
+    // 20.00 when each addition rounds and 20.01 when only the sum does.
+    const bool fini = extra == ImportiFini;
+    for (const int mese : {2, 6, 10}) {
+        for (const int giorno : {10, 20}) {
+            TipoRiga e = rigaConta({{1012, "Extra"},
+                                    {1350, fini ? "3000:N" : "9999"},
+                                    {1351, "1010"},
+                                    {1352, fini ? "10.004" : "10.50"}});
+            e.CampoDatiSet(1010, QDate(anno, mese, giorno).toString(QStringLiteral("yyyyMMdd")));
+            if (divise) {
+                e.CampoDatiSet(1370, QStringLiteral("EUR"));
+                e.CampoDatiSet(1371, fini ? QStringLiteral("9.095") : QStringLiteral("9.55"));
+                e.CampoDatiSet(1372, QStringLiteral("1.1"));
+            }
+            righe << e;
+        }
+    }
     return righe;
 }
 
@@ -163,18 +195,26 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("prior");
         QTest::addColumn<bool>("fileBefore");
-        QTest::newRow("double entry") << "100.100" << false << false;
-        QTest::newRow("double entry, Prior column") << "100.100" << true << false;
-        QTest::newRow("double entry, previous year's file") << "100.100" << false << true;
-        QTest::newRow("several currencies, previous year's file") << "100.120" << false << true;
-        QTest::newRow("several currencies and VAT, Prior column") << "100.130" << true << false;
-        QTest::newRow("cash book") << "130.100" << false << false;
+        QTest::addColumn<int>("extra");
+        QTest::newRow("double entry") << "100.100" << false << false << int(SenzaExtra);
+        QTest::newRow("double entry, Prior column") << "100.100" << true << false << int(SenzaExtra);
+        QTest::newRow("double entry, previous year's file") << "100.100" << false << true << int(SenzaExtra);
+        QTest::newRow("several currencies, previous year's file") << "100.120" << false << true << int(SenzaExtra);
+        QTest::newRow("several currencies and VAT, Prior column") << "100.130" << true << false << int(SenzaExtra);
+        QTest::newRow("cash book") << "130.100" << false << false << int(SenzaExtra);
+        QTest::newRow("double entry, fine amounts") << "100.100" << false << false << int(ImportiFini);
+        QTest::newRow("several currencies, previous year's file, fine amounts")
+            << "100.120" << false << true << int(ImportiFini);
+        QTest::newRow("double entry, missing account") << "100.100" << false << false << int(ContoAssente);
+        QTest::newRow("several currencies and VAT, Prior column, missing account")
+            << "100.130" << true << false << int(ContoAssente);
     }
     void sameTablesAsTheWholeJournal()
     {
         QFETCH(QString, kind);
         QFETCH(bool, prior);
         QFETCH(bool, fileBefore);
+        QFETCH(int, extra);
         const bool divise = kind == QLatin1String("100.120") || kind == QLatin1String("100.130");
         const bool cassa = kind.startsWith(QLatin1String("130"));
         auto ricetta = [&](int anno) {
@@ -182,7 +222,8 @@
             r.daImpostazioni().decimali(2, 2).arrotondamento(3).divisaBase(QStringLiteral("CHF"), 2, 3);
             r.periodo(QString::number(anno) + QStringLiteral("0101"), QString::number(anno) + QStringLiteral("1231"));
             if (!cassa)
-                r.conti(pianoDoppia(divise, prior)).registrazioni(registrazioniDoppia(anno, 300, divise));
+                r.conti(pianoDoppia(divise, prior))
+                    .registrazioni(registrazioniDoppia(anno, 300, divise, RigheExtra(extra)));
             return r;
         };
         auto riempiCassa = [&](LibroConta &b, int anno) {
